The test that kills the program at a fixed step and the one that kills it at arbitrary moments each spell out for themselves what must hold afterwards. They have drifted apart: the timed one does not check that the password stays in the settings file while the database is not yet under the stored key. Both should hold the program to the same expectations, stated once.

The two kill tests ask the same question once the process is dead: does the file still open with one of the two secrets, and does the next start complete the move? KilledAfterTheStepTheNextStartFinishes_unlocked answers it with underStored and underOld, a ReadIni check for the case where the stored key does not open the file, and then a Start followed by ExpectMoved. The loop in KilledDuringTheMoveTheNextStartFinishes_unlocked repeats most of this in a shorter form, but it has no ReadIni check and does not look at stored.State.

The missing check matters most in the timed test, because its kills can land between the steps. Suppose a kill leaves the file under OldPassword while the settings file has already lost its password. Under the present lines the loop's EXPECT_TRUE passes, since MemoUnder(OldPassword) equals Memo, and the trouble probably surfaces only as a next start that does not print "opened 1 0". With the shared expectations underStored is false, so ReadIni is compared with OldPassword and the failure names the lost password directly. For a kill after step 1 in the parameterised test, where the file should still be under the old password, the checks and their order are the same as today.

I put the shared part into the KeyRingTest fixture as ExpectRecovered, next to ExpectMoved, because KeyRingKillTest derives from that fixture and the timed test uses it directly. Copying only the ReadIni check into the loop would close today's gap but leave two versions to drift again. Merging the two tests is no better: one asserts killed.Killed for a known step, while the other accepts that the program may have finished before the signal, so the way each gets to the kill has to stay its own.

Some details need care. The stored key is still tried before the old password, as in both tests now. The loop used to pass stored.Secret to MemoUnder whatever the state was; an answer other than Found carries no secret, so skipping that attempt loses nothing. In exchange, the loop now tries OldPassword even when the stored key has opened the file, which the stepwise test already does; an Open with a wrong password leaves the file's content untouched. From the second round on, the keyring probably still holds a key from the round before, which does not fit the restored file. Then underStored is false and the password is expected in the settings file, which is right because the loop writes it back before each start.

The added check should hold for the program as it stands: the stepwise test already requires the password to stay until the file is under the stored key, and a kill between two steps should not weaken that order. Failures will now be reported from lines inside the fixture, but SCOPED_TRACE(run) still names the round in the loop, and the parameterised cases are told apart by their own names. No other test needs to change.

@@ -90,6 +90,24 @@
         EXPECT_EQ(ReadIni(QStringLiteral("Main"), QStringLiteral("FirstDay"), Ini()), "1");
     }
 
+    // After a kill: the file opens with the stored key or the old password, and the next start finishes
+    // the move.
+    void ExpectRecovered() const
+    {
+        const TKeyRingAnswer stored = StoredKey();
+        const bool underStored = stored.State == TKeyRingAnswer::TState::Found && MemoUnder(stored.Secret) == Memo;
+        const bool underOld = MemoUnder(OldPassword) == Memo;
+        EXPECT_TRUE(underStored || underOld);
+        // Until the file is under the stored key, the password stays in the settings file.
+        if (!underStored) {
+            EXPECT_EQ(ReadIni(QStringLiteral("Database"), QStringLiteral("Password"), Ini()), OldPassword);
+        }
+
+        const TRun next = Start();
+        EXPECT_TRUE(next.Output.contains("opened 1 0")) << next.Output.toStdString();
+        ExpectMoved();
+    }
+
     TTempAppDir Dir;
 };
 
@@ -126,18 +144,7 @@
 {
     const TRun killed = Start(GetParam());
     ASSERT_TRUE(killed.Killed) << killed.Output.toStdString();
-    const TKeyRingAnswer stored = StoredKey();
-    const bool underStored = stored.State == TKeyRingAnswer::TState::Found && MemoUnder(stored.Secret) == Memo;
-    const bool underOld = MemoUnder(OldPassword) == Memo;
-    EXPECT_TRUE(underStored || underOld);
-    // Until the file is under the stored key, the password stays in the settings file.
-    if (!underStored) {
-        EXPECT_EQ(ReadIni(QStringLiteral("Database"), QStringLiteral("Password"), Ini()), OldPassword);
-    }
-
-    const TRun next = Start();
-    EXPECT_TRUE(next.Output.contains("opened 1 0")) << next.Output.toStdString();
-    ExpectMoved();
+    ExpectRecovered();
 }
 
 // Written, read back, moved, password forgotten.
@@ -170,11 +177,7 @@
             ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         program.waitForFinished(10000);
         std::printf("run %d: %s\n", run, program.readAllStandardOutput().replace('\n', ' ').constData());
-        const TKeyRingAnswer stored = StoredKey();
-        EXPECT_TRUE(MemoUnder(stored.Secret) == Memo || MemoUnder(OldPassword) == Memo);
-        const TRun next = Start();
-        EXPECT_TRUE(next.Output.contains("opened 1 0")) << next.Output.toStdString();
-        ExpectMoved();
+        ExpectRecovered();
     }
 }
 
